When the chosen file name is already taken, the simulated save panel asks whether to replace the file, but its Replace button does nothing. The question can only be cancelled, so no scenario can export over an earlier transcript.

Pressing Replace should close the panel and export as an ordinary save does, with the new transcript taking the old file's place and the removal noted in the desktop's log. A folder with that name must not be replaceable, so Replace is disabled for it. The switches for writing nothing or writing elsewhere must not cost the user the existing file.

In pressSave, a taken name, or the sheetAfterSave fault, puts up a sheet with the replace question. Its Cancel button removes the sheet, but its Replace button is created with an empty handler. Everything that finishes a save, from closing the panel to calling startWriter, stands after the early return of that branch. Once the question is up, that code is out of reach until the question is cancelled and Save is pressed again under a free name.

Take a panel in /Users/a/Documents with the name Team.txt, where that file already exists. Today Save shows the question and Replace has no effect. The sheet stays, and because pressSave returns whenever the panel has a child sheet, another press of Save does nothing either. With the change, Replace removes the question and schedules the close. When the panelClose delay ends, the panel goes, the old Team.txt is removed and startWriter creates a new one after its own delay.

The ordinary save and Replace need the same steps, so I put them in one local lambda, save, which takes a bool saying whether an existing file is being replaced. The free-name path calls save(false) and Replace calls save(true). A new member function would need a declaration in the header, and copying the delayed block into the button handler would give two versions that could drift apart. For a free name the sequence stays the same: the panelClose delay, closeSavePanel if the sheet is still the current one, the focus reset, then the writer.

The room, the settings window, the sheet and the target now have to be copied before the question is built instead of after it. This also settles what Replace refers to. The question is about the path computed when Save was pressed, and the lambda keeps that path. If the folder or the name field changes while the question is up, Replace still acts on the file the question was asked about.

The writer opens its file with NewOnly, which fails if something already has the name. I want to keep that, because it protects a file that appears after the check without anyone agreeing to lose it. Switching to a truncating open would drop this protection for ordinary saves too, and startWriter has no parameter that tells it which case it is in. So the old file is removed just before startWriter is called. The name is then free for a short while, until the transcriptWrite delay ends. I accept that gap, since anything watching the folder sees the old file go and a new one arrive.

Two faults need care, because the removal touches a real file. Under writeNever no transcript will come, so removing the old one would only destroy data, and the removal is skipped. Under writeElsewhere the target may lie in the panel's starting folder while the question was about the folder the user picked. The removal therefore runs only when target equals path. If they differ, the file in the chosen folder stays, and a file already at the other target is not removed either, so the NewOnly open simply fails there.

The existence check is also true for a folder. Removing a folder to make room for a text file would be wrong, so Replace is disabled when the path is a real folder. A symbolic link is different: QFile::remove deletes the link and leaves its target alone, so a link can be replaced even when it points to a folder. For example, a folder called Team.txt gives a disabled button, while a link called Team.txt whose target is gone gives an enabled one. If a folder takes the name after the question appears, the removal fails and the NewOnly open refuses as well.

With sheetAfterSave the question can appear although no file exists. QFile::remove then returns false, nothing is noted, and the save goes on. For that reason the result of the removal decides only about the log entry, not about calling the writer. If an existing file cannot be removed, the NewOnly open fails, nothing is written and no notice follows. The comment at that open has to mention this second cause.

The Replace handler calls save first and removes the question last, because the question owns the button whose handler is running. One case remains to be checked: an earlier export to the same path that is still writing in slow pieces. Its later pieces probably reopen the file by path, so a test of Replace should wait until the first export has ended.

A test should put known bytes at the default path, press Save and then Replace, and check that the panel is gone and the file holds the transcript. It should also check that Cancel leaves the old bytes alone, that a folder disables Replace, and that the old file survives with writeNever and with writeElsewhere when another folder was picked. An ordinary save to a free name should still show no question.

@@ -16,7 +16,8 @@
 // Simulates a messenger's chat export by building fake window elements on a shared desktop model,
 // one settings window per room and at most one save panel at a time. Control runs from a settings
 // button to the save panel, then to a writer that creates the file, appends the transcript in
-// pieces and puts up a notice. The open panel's state sits in one shared struct, and most steps
+// pieces and puts up a notice. A file name that is already taken leads through a replace question
+// first. The open panel's state sits in one shared struct, and most steps
 // run later through delayed callbacks, so a callback checks that its window or sheet is still the
 // current one before touching it. Fault switches, read along the way, make single steps misbehave
 // on purpose.
@@ -44,6 +45,19 @@
         if (name == QLatin1String(english))
             return QString::fromUtf8(korean);
     return {};
+}
+
+// The separate link test is needed because the existence check follows links: a link whose target
+// is gone counts as not existing, yet its name is taken.
+bool nameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A real folder never makes way for a file. A link does, even one to a folder, since only the link
+// itself is removed. A free name counts as replaceable too.
+bool replaceable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || !info.isDir();
 }
 
 QString stripSlash(QString path) {
@@ -486,18 +500,6 @@
     desk.emitHook(Hook::savePressed);
     const QString name = std::get<QString>(panel.nameField->value);
     const QString path = QDir(panel.currentDir).filePath(name);
-    // The separate link test is needed because the existence check follows links: a link whose
-    // target is gone counts as not existing, yet its name is taken.
-    if (faults().sheetAfterSave || QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        SimElement* replace = make(panel.sheet, ax::role::sheet, {}, QRectF(960, 160, 480, 120));
-        make(replace, ax::role::staticText, {}, QRectF(980, 180, 440, 40))->value = t(Text::replaceQuestion);
-        button(replace, t(Text::cancel), QRectF(1240, 240, 80, 24),
-               [this, replace] { desk.remove(replace); });
-        // Replace has no handler, so an existing file is not overwritten from here. Cancel removes
-        // the question and returns to the panel.
-        button(replace, t(Text::replace), QRectF(1340, 240, 80, 24), {});
-        return;
-    }
     // The room, the settings window and the target are copied now, because closing the panel
     // resets the struct they come from.
     const int roomId = panel.roomId;
@@ -506,15 +508,39 @@
     // folder was picked.
     const QString target = faults().writeElsewhere ? QDir(initialPanelDirectory()).filePath(name) : path;
     SimElement* sheet = panel.sheet;
-    after(delay(&Timing::panelClose), [this, sheet, settings, roomId, target] {
-        if (panel.sheet == sheet)
-            closeSavePanel();
-        // Focus is cleared only if the same settings window is still open. The writer starts
-        // either way.
-        if (settingsWindow(roomId) == settings)
-            desk.setFocusedElement(*processId, nullptr);
-        startWriter(roomId, target, settings);
-    });
+    // Closes the panel and hands over to the writer: at once for a free name, from the question's
+    // Replace button for a taken one.
+    const auto save = [this, sheet, settings, roomId, path, target](bool replaces) {
+        after(delay(&Timing::panelClose), [this, sheet, settings, roomId, path, target, replaces] {
+            if (panel.sheet == sheet)
+                closeSavePanel();
+            // Focus is cleared only if the same settings window is still open. The writer starts
+            // either way.
+            if (settingsWindow(roomId) == settings)
+                desk.setFocusedElement(*processId, nullptr);
+            // The writer only creates new files, so the old one has to go first. It stays when a
+            // fault keeps the transcript from being written in its place.
+            if (replaces && target == path && !faults().writeNever && QFile::remove(path))
+                desk.note(QStringLiteral("file removed: %1").arg(path));
+            startWriter(roomId, target, settings);
+        });
+    };
+    if (faults().sheetAfterSave || nameTaken(path)) {
+        SimElement* replace = make(panel.sheet, ax::role::sheet, {}, QRectF(960, 160, 480, 120));
+        make(replace, ax::role::staticText, {}, QRectF(980, 180, 440, 40))->value = t(Text::replaceQuestion);
+        button(replace, t(Text::cancel), QRectF(1240, 240, 80, 24),
+               [this, replace] { desk.remove(replace); });
+        // Cancel removes the question and returns to the panel; Replace goes on with the save. The
+        // question goes last, because it owns the button whose handler is running.
+        SimElement* confirm =
+            button(replace, t(Text::replace), QRectF(1340, 240, 80, 24), [this, replace, save] {
+                save(true);
+                desk.remove(replace);
+            });
+        confirm->enabled = replaceable(path);
+        return;
+    }
+    save(false);
 }
 
 void SimMessenger::startWriter(int roomId, const QString& path, SimElement* settings) {
@@ -530,7 +556,8 @@
         TranscriptWriter::bytes(*r, desk.scenario().myName, savedAt, faults().transcript);
     after(delay(&Timing::transcriptWrite), [this, path, bytes, roomId, settings] {
         QFile file(path);
-        // NewOnly makes the open fail if the file has appeared since the check in pressSave.
+        // NewOnly makes the open fail if the file has appeared since the check in pressSave, or if
+        // the file to be replaced could not be removed.
         // Nothing is written then, and no notice follows.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return;
